The colours, weights and radii of the annotation buttons travel as bare positional arguments. HighlightButton takes border before text while registerHighlightStyle takes text before border, and a comment has to warn that a swapped pair compiles unnoticed. The framed box passes two adjacent floats the same way, and the bottom line weight 2.0f is repeated wherever an underline or squircle style is registered. Please make every one of these style values identifiable by name where the bar sets it and where it is used. Icons, registered styles and button order must stay exactly as they are.

The weakness is already written down in the code. The comment above registerHighlightStyle says that text comes before border there, that HighlightButton's constructor takes border before text, and that a swapped pair would compile because all of them are uint32_t. A comment like that describes a trap without removing it. Anyone who adds a third highlight button has to remember which of the two orders applies at the line they are writing.

The second highlight button shows what a mistake costs. Today the bar passes 0xFF993333, 0xFF99CCFF, 0xFFFFFFFF and 2.0f, so the fill is 0xFF993333, the border is 0xFF99CCFF and the text is 0xFFFFFFFF. If somebody follows the order of registerHighlightStyle instead, the middle two values change places. The button then gets a white border and 0xFF99CCFF text, and the compiler accepts it without complaint.

The first highlight button hides the same problem. Its border and text are both 0xFF000000, so a swap there changes nothing. Someone who copies that call as a template gets no hint about which argument is which, and only discovers the order once the two colours differ.

The framed box has a smaller version of the issue. GraphicalHighlightButton takes a colour, a border weight and a border radius, and the last two are both float. The bar passes 10.0f and 0.0f. Swapped, the weight would be 0.0f, so draw would return before it strokes the outline, and the registered style would have weight 0 and radius 10. Again nothing would stop it at compile time.

The bottom line styles suffer differently. A colour and a weight have different types, although the implicit conversion between uint32_t and float would probably let even those two be swapped. The more practical awkwardness is that the colour comes from the bar while the weight 2.0f is written inside SquircleButton, UnderlineButton and NoteComponentButton. A reader of the bar sees half of the style and has to look in three classes for the other half.

I want one small struct for each family of style: HighlightLook with fill, text, border and borderWeight, FramedBoxLook with color, borderWeight and borderRadius, and BottomLineLook with color and weight. The registration functions take the struct by const reference, the buttons keep a copy of it, and the bar fills in its fields by name. The three structs stay separate because the document properties differ: the highlight sets four of them, the framed box three and the bottom line two. One shared struct would carry fields that mean nothing for some buttons.

The cheapest alternative is to reorder HighlightButton's constructor so that it matches registerHighlightStyle. That removes the inconsistency but keeps three adjacent uint32_t parameters, so a swap still compiles. Wrapping each colour in its own type would catch swaps, but it would need a wrapper for every role and would make the plain ARGB literals harder to read. Designated initialisers would be the shortest notation in the bar, but they are C++20 and I do not want this file to depend on that. Assigning the fields one by one takes more lines and works with older standards.

Every field gets a default of zero. The advantage is that a look can never hold indeterminate values. The disadvantage is that a forgotten field silently means a fully transparent colour or a zero weight, where today a missing constructor argument is a compile error. I accept that because the bar assigns each field explicitly, including the ones that are zero, such as the plain highlight's borderWeight and the frame's borderRadius. The explicit zeros show that those values are chosen.

Lifetime needs a moment of thought, since the looks are local variables in the AnnotationBar constructor while the buttons live on in m_buttons. The button constructors take a const reference, but the member is a value, so each button owns its own copy and nothing refers to the locals after the constructor returns. A look is at most three uint32_t values and a float, so copying it costs nothing worth discussing.

UnderlineButton and NoteComponentButton both use 0xFFB47FDD with weight 2.0f today, the latter for the underline it adds when the selection does not start on a point. I let both take the same underline look in the bar, which makes it plain that the two produce the same line. The squircle keeps its own look with 0xFFFF2400 and 2.0f. NoteComponentButton's icon stays blue, because its draw passes 0xFF0000FF directly and does not read the style colour.

The conditions in the draw functions must carry over exactly. HighlightButton outlines its icon only when the border weight is not 0.0f, and it uses that weight as the line width. GraphicalHighlightButton returns early on a weight of 0.0f but otherwise strokes 2.0f wide, whatever the registered weight is. With the frame's weight of 10.0f, the icon outline is therefore 2 wide and the style gets 10, under the present lines and the new ones alike. The comment on that fixed width names m_borderWeight, so it has to refer to the look's field instead.

For the second highlight button, the new lines set bordered.fill to 0xFF993333, bordered.text to 0xFFFFFFFF, bordered.border to 0xFF99CCFF and bordered.borderWeight to 2.0f. A tap still gives text_background_color, text_color, border_color and border_weight those same four values, in the same sequence, and still calls setDecorationStyle1. The location strings handed to registerWith stay as they are, since they end up in the exception when the document refuses a style.

The button classes and the registration functions sit in an unnamed namespace, so no other file can depend on their constructor signatures. Outside code goes through AnnotationBar, whose constructor still takes just the document. The header documents the order of the button types as 1, 2, 2, 6, 7, 8, 3, 4, 5, and the push_back calls keep that sequence, so the index that hitTestButtons answers still means the same button.

A test should pin the values rather than the structure. With a document that records the style sources it receives, tapping the second highlight button should yield a text colour and a border colour that differ and land in the right properties, because the first button cannot reveal a swap. Tapping the framed box should yield weight 10 and radius 0, and the squircle and the underline should each yield a bottom weight of 2. Those expectations hold before and after the change, which is what I want from a purely internal cleanup.

@@ -88,42 +88,62 @@
     quorsdk::SharedPtr<quorsdk::__PropertyList> m_list;
 };
 
-// Text comes before border here, while HighlightButton's constructor takes border before text. All
-// are plain uint32_t, so a swapped pair would compile unnoticed.
-uint32_t registerHighlightStyle(IDocument &document, uint32_t fill, uint32_t text, uint32_t border, float weight)
+// The style values of the buttons, in structs so that each is set and read by name. As plain
+// arguments, two colours or two floats in the wrong order would compile unnoticed. Colours are
+// 0xAARRGGBB words.
+struct HighlightLook {
+    uint32_t fill = 0;
+    uint32_t text = 0;
+    uint32_t border = 0;
+    float borderWeight = 0.0f;
+};
+
+struct FramedBoxLook {
+    uint32_t color = 0;
+    float borderWeight = 0.0f;
+    float borderRadius = 0.0f;
+};
+
+// A line along the bottom border, for both the squircle and the underline.
+struct BottomLineLook {
+    uint32_t color = 0;
+    float weight = 0.0f;
+};
+
+uint32_t registerHighlightStyle(IDocument &document, const HighlightLook &look)
 {
     return StyleBuilder(document)
-        .color(quorsdk::kSym_text_background_color, fill)
-        .color(quorsdk::kSym_text_color, text)
-        .color(quorsdk::kSym_border_color, border)
-        .number(quorsdk::kSym_border_weight, weight)
+        .color(quorsdk::kSym_text_background_color, look.fill)
+        .color(quorsdk::kSym_text_color, look.text)
+        .color(quorsdk::kSym_border_color, look.border)
+        .number(quorsdk::kSym_border_weight, look.borderWeight)
         .registerWith(document, &IDocument::setDecorationStyle1, "render\\annotations\\AnnotationUI:258");
 }
 
-uint32_t registerFramedBoxStyle(IDocument &document, uint32_t color, float weight, float radius)
+uint32_t registerFramedBoxStyle(IDocument &document, const FramedBoxLook &look)
 {
     return StyleBuilder(document)
-        .color(quorsdk::kSym_border_color, color)
-        .number(quorsdk::kSym_border_weight, weight)
-        .number(quorsdk::kSym_border_radius, radius)
+        .color(quorsdk::kSym_border_color, look.color)
+        .number(quorsdk::kSym_border_weight, look.borderWeight)
+        .number(quorsdk::kSym_border_radius, look.borderRadius)
         .registerWith(document, &IDocument::setDecorationStyle2, "render\\annotations\\AnnotationUI:276");
 }
 
 // Sets the same two bottom-border properties as the underline style. Only the document operation
 // differs, and with it the kind of decoration the returned type word stands for.
-uint32_t registerSquircleStyle(IDocument &document, uint32_t color, float weight)
+uint32_t registerSquircleStyle(IDocument &document, const BottomLineLook &look)
 {
     return StyleBuilder(document)
-        .color(quorsdk::kSym_border_color_bottom, color)
-        .number(quorsdk::kSym_border_weight_bottom, weight)
+        .color(quorsdk::kSym_border_color_bottom, look.color)
+        .number(quorsdk::kSym_border_weight_bottom, look.weight)
         .registerWith(document, &IDocument::setDecorationStyle3, "render\\annotations\\AnnotationUI:288");
 }
 
-uint32_t registerUnderlineStyle(IDocument &document, uint32_t color, float weight)
+uint32_t registerUnderlineStyle(IDocument &document, const BottomLineLook &look)
 {
     return StyleBuilder(document)
-        .color(quorsdk::kSym_border_color_bottom, color)
-        .number(quorsdk::kSym_border_weight_bottom, weight)
+        .color(quorsdk::kSym_border_color_bottom, look.color)
+        .number(quorsdk::kSym_border_weight_bottom, look.weight)
         .registerWith(document, &IDocument::setDecorationStyle4, "render\\annotations\\AnnotationUI:300");
 }
 
@@ -221,20 +241,17 @@
 
 class HighlightButton : public AnnotationButton {
 public:
-    HighlightButton(IDocument &document, uint32_t fill, uint32_t border, uint32_t text, float borderWeight)
-        : m_document(document), m_fill(fill), m_border(border), m_text(text), m_borderWeight(borderWeight)
-    {
-    }
+    HighlightButton(IDocument &document, const HighlightLook &look) : m_document(document), m_look(look) {}
     void draw(__AbstractCanvas &canvas, float size) override
     {
-        fillSquare(canvas, x, y, size, m_fill);
+        fillSquare(canvas, x, y, size, m_look.fill);
         // A border weight of 0 means no outline on the icon, though the weight still goes into the
         // style registered on a tap.
-        if (m_borderWeight != 0.0f) strokeSquare(canvas, x, y, size, m_border, m_borderWeight);
+        if (m_look.borderWeight != 0.0f) strokeSquare(canvas, x, y, size, m_look.border, m_look.borderWeight);
     }
     void onClick(ContentDecorationProvider &provider, quorsdk::Position start, quorsdk::Position end) override
     {
-        uint32_t type = registerHighlightStyle(m_document, m_fill, m_text, m_border, m_borderWeight);
+        uint32_t type = registerHighlightStyle(m_document, m_look);
         provider.addDecoration(nullptr, start, end, type);
         provider.commitChanges();
     }
@@ -244,30 +261,26 @@
 
 private:
     IDocument &m_document;
-    uint32_t m_fill, m_border, m_text;
-    float m_borderWeight;
+    HighlightLook m_look;
 };
 
 class GraphicalHighlightButton : public AnnotationButton {
 public:
-    GraphicalHighlightButton(IDocument &document, uint32_t color, float borderWeight, float borderRadius)
-        : m_document(document), m_color(color), m_borderWeight(borderWeight), m_borderRadius(borderRadius)
-    {
-    }
+    GraphicalHighlightButton(IDocument &document, const FramedBoxLook &look) : m_document(document), m_look(look) {}
     void draw(__AbstractCanvas &canvas, float size) override
     {
         canvas.rectangle(x, y, size, size);
-        if (m_borderWeight == 0.0f) return;
-        canvas.setStrokeColor(m_color);
-        // The icon's outline is 2 wide whatever m_borderWeight holds; that weight goes into the
-        // registered style only.
+        if (m_look.borderWeight == 0.0f) return;
+        canvas.setStrokeColor(m_look.color);
+        // The icon's outline is 2 wide whatever m_look.borderWeight holds; that weight goes into
+        // the registered style only.
         canvas.setLineWidth(2.0f);
         canvas.rectangle(x, y, size, size);
         canvas.stroke();
     }
     void onClick(ContentDecorationProvider &provider, quorsdk::Position start, quorsdk::Position end) override
     {
-        uint32_t type = registerFramedBoxStyle(m_document, m_color, m_borderWeight, m_borderRadius);
+        uint32_t type = registerFramedBoxStyle(m_document, m_look);
         double sx = 0, sy = 0, ex = 0, ey = 0;
         quorsdk::getPoint(start.value, sx, sy);
         quorsdk::getPoint(end.value, ex, ey);
@@ -280,14 +293,13 @@
 
 private:
     IDocument &m_document;
-    uint32_t m_color;
-    float m_borderWeight, m_borderRadius;
+    FramedBoxLook m_look;
 };
 
 // A button whose decoration takes a style it registers with the document at each tap.
 class HitTestButton : public AnnotationButton {
 public:
-    HitTestButton(IDocument &document, uint32_t color) : m_document(document), m_color(color) {}
+    HitTestButton(IDocument &document, const BottomLineLook &look) : m_document(document), m_look(look) {}
     void onClick(ContentDecorationProvider &provider, quorsdk::Position start, quorsdk::Position end) override
     {
         uint32_t type = registerStyle();
@@ -300,7 +312,7 @@
 
 protected:
     IDocument &m_document;
-    uint32_t m_color;
+    BottomLineLook m_look;
 };
 
 class SquircleButton : public HitTestButton {
@@ -312,11 +324,11 @@
         // again and back along the bottom, which reads as an S.
         static const UnitPoint kS[] = {{0.8f, 0.2f}, {0.2f, 0.2f}, {0.2f, 0.5f},
                                        {0.8f, 0.5f}, {0.8f, 0.9f}, {0.2f, 0.9f}};
-        fillSquare(canvas, x, y, size, m_color);
+        fillSquare(canvas, x, y, size, m_look.color);
         strokePolyline(canvas, x, y, size, kS);
     }
     int32_t getType() const override { return 7; }
-    uint32_t registerStyle() override { return registerSquircleStyle(m_document, m_color, 2.0f); }
+    uint32_t registerStyle() override { return registerSquircleStyle(m_document, m_look); }
 };
 
 class UnderlineButton : public HitTestButton {
@@ -326,11 +338,11 @@
     {
         // Three segments, left side, bottom and right side, leave the top open as in a U.
         static const UnitPoint kU[] = {{0.2f, 0.1f}, {0.2f, 0.9f}, {0.8f, 0.9f}, {0.8f, 0.1f}};
-        fillSquare(canvas, x, y, size, m_color);
+        fillSquare(canvas, x, y, size, m_look.color);
         strokePolyline(canvas, x, y, size, kU);
     }
     int32_t getType() const override { return 8; }
-    uint32_t registerStyle() override { return registerUnderlineStyle(m_document, m_color, 2.0f); }
+    uint32_t registerStyle() override { return registerUnderlineStyle(m_document, m_look); }
 };
 
 class NotesButton : public AnnotationButton {
@@ -372,7 +384,7 @@
 
 class NoteComponentButton : public AnnotationButton {
 public:
-    NoteComponentButton(IDocument &document, uint32_t color) : m_document(document), m_color(color) {}
+    NoteComponentButton(IDocument &document, const BottomLineLook &look) : m_document(document), m_look(look) {}
     void draw(__AbstractCanvas &canvas, float size) override { drawDashes(canvas, x, y, size, 0xFF0000FF); }
     // On a point: a component without geometry there; else an underline and a note over the range.
     void onClick(ContentDecorationProvider &provider, quorsdk::Position start, quorsdk::Position end) override
@@ -382,7 +394,7 @@
         } else {
             // Registering comes first because it can throw. The underline and the note are then
             // queued together and reach the listener in a single call.
-            uint32_t type = registerUnderlineStyle(m_document, m_color, 2.0f);
+            uint32_t type = registerUnderlineStyle(m_document, m_look);
             provider.addDecoration(nullptr, start, end, type);
             provider.addDecoration(kNoteComponentPayload, start, end, kDecorationNote);
         }
@@ -392,7 +404,7 @@
 
 private:
     IDocument &m_document;
-    uint32_t m_color;
+    BottomLineLook m_look;
 };
 
 }  // namespace
@@ -613,17 +625,39 @@
     : m_document(document), m_provider(std::make_shared<ContentDecorationProvider>(&document)),
       m_logger(m_provider.get())
 {
+    HighlightLook plain;
+    plain.fill = 0xFFFFFF00;
+    plain.text = 0xFF000000;
+    plain.border = 0xFF000000;
+    plain.borderWeight = 0.0f;
+    HighlightLook bordered;
+    bordered.fill = 0xFF993333;
+    bordered.text = 0xFFFFFFFF;
+    bordered.border = 0xFF99CCFF;
+    bordered.borderWeight = 2.0f;
+    FramedBoxLook frame;
+    frame.color = 0x7F00FF00;
+    frame.borderWeight = 10.0f;
+    frame.borderRadius = 0.0f;
+    BottomLineLook squircle;
+    squircle.color = 0xFFFF2400;
+    squircle.weight = 2.0f;
+    // Also the line that the note component button draws under its range.
+    BottomLineLook underline;
+    underline.color = 0xFFB47FDD;
+    underline.weight = 2.0f;
+
     // The order here is the order from left to right, and hitTestButtons returns an index into it.
     // Adding a button also widens the bar, since layout counts them.
     m_buttons.push_back(std::make_shared<DeleteButton>());
-    m_buttons.push_back(std::make_shared<HighlightButton>(document, 0xFFFFFF00, 0xFF000000, 0xFF000000, 0.0f));
-    m_buttons.push_back(std::make_shared<HighlightButton>(document, 0xFF993333, 0xFF99CCFF, 0xFFFFFFFF, 2.0f));
-    m_buttons.push_back(std::make_shared<GraphicalHighlightButton>(document, 0x7F00FF00, 10.0f, 0.0f));
-    m_buttons.push_back(std::make_shared<SquircleButton>(document, 0xFFFF2400));
-    m_buttons.push_back(std::make_shared<UnderlineButton>(document, 0xFFB47FDD));
+    m_buttons.push_back(std::make_shared<HighlightButton>(document, plain));
+    m_buttons.push_back(std::make_shared<HighlightButton>(document, bordered));
+    m_buttons.push_back(std::make_shared<GraphicalHighlightButton>(document, frame));
+    m_buttons.push_back(std::make_shared<SquircleButton>(document, squircle));
+    m_buttons.push_back(std::make_shared<UnderlineButton>(document, underline));
     m_buttons.push_back(std::make_shared<NotesButton>());
     m_buttons.push_back(std::make_shared<PopularHighlightsButton>());
-    m_buttons.push_back(std::make_shared<NoteComponentButton>(document, 0xFFB47FDD));
+    m_buttons.push_back(std::make_shared<NoteComponentButton>(document, underline));
 }
 
 // The document must not keep a pointer to a provider that can go away with the bar. As this uses
